Windows owned by a top-level window do not follow it when it changes band or goes to the back. Making an owner topmost leaves its normal dialogs behind it, making it normal again leaves topmost dialogs up, and sending it to the back leaves the dialogs where they were. A normal dialog created for a topmost owner also starts out behind that owner. Owned windows should take on the owner's topmost state when they are created and when that state changes, with their extended style showing it. They should also go to the back with an owner in the same band.

The z-order has two bands, topmost windows ahead of normal ones, and the band of a window is decided by its own `WS_EX_TOPMOST` bit. Ownership is a separate relation, stored in the `owner` member. The order operations here mostly look at the one window they are given. `set_topmost` flips the bit on `w` and calls `raise`, `lower` moves the handle of `w` alone, and `insert` puts a new top-level window in place according to its own bit. `raise` is documented as keeping owned windows in front of their owner, but that cannot work while the owner is topmost and the owned window is normal.

A concrete case shows the trouble in `set_topmost`. Take the order T, D, X, O from front to back, where T is topmost, the others are normal, and O owns the dialog D. Calling `set_topmost` on O with true sets the bit on O only. O goes to the front, D is still normal, and the result is O, T, D, X. The dialog now lies behind the window it belongs to, where a user may not be able to reach it. With the new code D gets the bit as well, and the order becomes D, O, T, X.

The other direction is wrong too. Start from D, O, T, X with the first three topmost and clear the bit on O. Today O lands behind T while D keeps its bit and its place, which gives D, T, O, X. A program that has given up its topmost place still has a dialog above everyone else's topmost window. The result I want is T, D, O, X, with D and O both normal.

The new helper `owned_windows` supplies the list that `set_topmost` needs. It looks at all top-level windows and keeps the ones whose chain of owners leads to `w`, so a message box owned by a dialog is found along with the dialog. The walk in `owned_through` ends at a null or stale owner, because `get` then yields null, and also at a window that names itself as owner, so such a window cannot make it loop. A longer ownership cycle would still trap it; ownership probably never forms one, and I do not add a check for that.

Changing several bits before moving anything has a trap. For a moment `z_` no longer has its bands separated, and placing a normal window depends on finding the first window that is not topmost. In the D, O, T, X example, clearing both bits makes D itself that first normal window, at the very front, so O and D would stay ahead of T. I therefore run `std::stable_partition` over `z_` right after the bits change. It restores the two bands without altering the order inside either one, and `raise` then starts from a sound list: T, D, O, X stays T, D, O, X after O and D are brought forward within the normal band.

I carry the bit over only when the band of `w` really changes. A normal main window may own a popup that is topmost in its own right, and a repeated request to make the main window normal should not demote that popup. The call to `raise` remains outside the condition, so a repeated call still brings the window to the front of its band. One consequence is worth accepting: if the owner becomes topmost and later normal, a popup that was topmost before the owner was ends up normal as well. Remembering the earlier state would need a new member in `Window`, which is more than this behaviour justifies.

For `lower`, the wanted result is that the owner and its dialogs sink together. With D, O, X all normal, lowering O today gives D, X, O, so the dialog of a program that was just sent to the back still covers X. The new code collects the owned windows of the same band followed by O, takes them all out, and puts them back as one block, which gives X, D, O. For a topmost owner the block stops at the end of the topmost band, because the search for the insertion point is the same as before.

The band filter in `band_group` matters there. If a normal owner has a topmost popup, that popup must not be dragged into the normal band while its bit is still set, since that would break the separation of the bands. It stays where it is, and only the windows that share the band of `w` move. The group also has to be collected before anything is taken out of `z_`, because the helper reads that list through `top_level`.

I considered calling `lower` on each owned window in turn, in the way a recursive approach would suggest. That depends on getting the sequence right so that the owner ends up last, and it searches for the insertion point once per window. Inserting a block whose last element is the owner states the desired order directly.

Creation needs the same rule, or the first dialog opened by a topmost window would break it at once. With only a topmost T in the list, a normal D owned by T is placed behind it today, as T, D. `insert` now copies the bit from the owner before raising, so D comes to the front, as D, T. This relies on `owner` being filled in before the window is inserted. `insert` already relies on that for `parent`, so it is probably true of `owner` too, but the creation path should be checked.

Callers will notice two things beyond the order itself. The extended style of an owned window can change when its owner's does, which is deliberate, since the bit is what defines the band. More than one window can also move in a single call, so any code that repaints just the given window after a z-order change still has to be checked. Windows that own nothing come out of `lower` in the same place as before, because their group holds a single handle.

Tests should pin down the four orders worked out above, together with the topmost bits on D. I would add a message box owned by a dialog to cover indirect ownership, and a normal owner with a topmost popup. For that pair, neither `lower` nor a repeated `set_topmost` with false should change the popup's bit or take it out of the topmost band. Lowering a topmost owner with a dialog should leave both of them ahead of the first normal window, with the dialog in front.

@@ -2,6 +2,7 @@
  * Keeps windows in a map from handle to shared owner, with order held separately: z_ for top-level
  * windows and a children list in each parent, both front to back. Order changes take a handle out
  * of its list and put it back elsewhere, keeping topmost windows ahead of normal ones in z_.
+ * Owned windows follow their owner when it changes band, and sink with it when it is lowered.
  * Geometry climbs the parent chain, since a child's rect is relative to its parent's client area.
  * Hit-testing walks the lists forwards and painting walks them backwards.
  */
@@ -19,6 +20,39 @@
 std::uintptr_t key(HWND h) { return reinterpret_cast<std::uintptr_t>(h); }
 
 void remove_from(std::vector<HWND>& v, HWND h) { v.erase(std::remove(v.begin(), v.end(), h), v.end()); }
+
+void set_topmost_bit(Window& w, bool topmost) {
+  if (topmost)
+    w.ex_style |= WS_EX_TOPMOST;
+  else
+    w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows. A null or stale owner ends the
+// walk, and so does a window that names itself as its owner.
+bool owned_through(const WindowTable& table, const Window& w, HWND owner) {
+  for (const Window* o = &w; o && o->owner != o->handle; o = table.get(o->owner))
+    if (o->owner == owner) return true;
+  return false;
+}
+
+// The windows that `w` owns, directly or not, from both bands and front to back.
+std::vector<HWND> owned_windows(const WindowTable& table, const Window& w) {
+  std::vector<HWND> owned;
+  for (HWND h : table.top_level())
+    if (const Window* o = table.get(h); o && owned_through(table, *o, w.handle)) owned.push_back(h);
+  return owned;
+}
+
+// What moves as one block when `w` moves within its band: the windows it owns there, in their
+// current order, and `w` itself behind them.
+std::vector<HWND> band_group(const WindowTable& table, const Window& w) {
+  std::vector<HWND> group;
+  for (HWND h : owned_windows(table, w))
+    if ((table.get(h)->ex_style & WS_EX_TOPMOST) == (w.ex_style & WS_EX_TOPMOST)) group.push_back(h);
+  group.push_back(w.handle);
+  return group;
+}
 
 }  // namespace
 
@@ -48,6 +82,8 @@
   if (ref.parent) {
     get(ref.parent)->children.push_back(h);
   } else {
+    // A normal window could not be placed in front of a topmost owner, so it joins the owner's band.
+    if (in_topmost_band(ref.owner)) set_topmost_bit(ref, true);
     z_.insert(z_.begin(), h);
     raise(ref);
   }
@@ -103,8 +139,9 @@
   }
 }
 
-// A topmost window sinks to the end of its band, still ahead of normal windows. Windows it owns
-// are not moved along.
+// A topmost window sinks to the end of its band, still ahead of normal windows. Windows it owns in
+// the same band sink with it and stay in front of it: with D owned by O, lowering O in [D, O, X]
+// gives [X, D, O]. Owned windows in the other band stay put.
 void WindowTable::lower(Window& w) {
   if (w.parent) {
     auto& siblings = get(w.parent)->children;
@@ -112,11 +149,13 @@
     siblings.push_back(w.handle);
     return;
   }
-  remove_from(z_, w.handle);
+  // Collected before the removal, as the group is read from z_.
+  const std::vector<HWND> group = band_group(*this, w);
+  for (HWND h : group) remove_from(z_, h);
   auto pos = z_.end();
   if (w.ex_style & WS_EX_TOPMOST)
     pos = std::find_if(z_.begin(), z_.end(), [&](HWND h) { return !in_topmost_band(h); });
-  z_.insert(pos, w.handle);
+  z_.insert(pos, group.begin(), group.end());
 }
 
 // A mismatched parent or band leaves the order unchanged.
@@ -142,10 +181,17 @@
     if (topmost) raise(w);
     return;
   }
-  if (topmost)
-    w.ex_style |= WS_EX_TOPMOST;
-  else
-    w.ex_style &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  // Owned windows change band with their owner. If the owner's band stays the same, they keep
+  // their own bits: a normal window may own a topmost popup.
+  const bool was_topmost = (w.ex_style & WS_EX_TOPMOST) != 0;
+  if (was_topmost != topmost) {
+    set_topmost_bit(w, topmost);
+    for (HWND h : owned_windows(*this, w)) set_topmost_bit(*get(h), topmost);
+    // The new bits may leave normal windows ahead of topmost ones, and raise looks for the first
+    // normal window to find the end of the topmost band. This separates the bands again and keeps
+    // the order within each.
+    std::stable_partition(z_.begin(), z_.end(), [&](HWND h) { return in_topmost_band(h); });
+  }
   // Runs even if the bit did not change, so the call also brings the window to the front of its
   // band.
   raise(w);
